When the simulator is slow, faultsCanBeCleared can pass although no reply was ever dropped: 300 ms without an answer counts as proof. The check should hold only once the device has really withheld the reply, so that clearing the faults is tested against a working fault.

In faultsCanBeCleared, the test sets "fault * * drop", calls askModel(300, &elapsed) and takes an empty result as proof of the drop. An empty result only says that nothing arrived within 300 ms. A device that has not yet read the request produces the same silence. The next step sends "clear-faults", so a late request can be handled with no fault in place, and its ordinary answer then satisfies the last check.

Suppose the device takes 400 ms to get to the request. Today askModel gives up at 300 ms, the silence check passes, the faults are cleared, and the request may be answered normally, so the test passes without a single drop. With the stricter check, the test holds back "clear-faults" until the log has a line ending in "dropped" for code=528. If the device instead answers undropped at 350 ms, today's check still passes. The stricter one finds no such line within 30000 ms and fails.

A longer silence would only move the threshold and slow down every run. faultsFromTheSiteDescription already waits for the right evidence, the "dropped" line, so I want both tests to share one helper, modelReplyDropped. It returns a bool because a QVERIFY inside a helper leaves only that helper, whereas the caller's own QVERIFY ends the test function. The silence periods of 500 ms and 300 ms stay as arguments.

The log position has to be taken before the request goes out. Otherwise, the line from the earlier site-description drop would satisfy the later test, or a fast device's line could be missed. After the line has appeared, I also check that the socket has no pending datagram, because a reply that came after the silence period would contradict the log, and the next askModel would take it as its own answer. The log format for a drop set through control is probably the same as for one from the site description, since both use the drop action.

@@ -34,6 +34,17 @@
         }
         return QByteArray();
     }
+    // Asks for the model; true when the device took the request and withheld its answer.
+    // Silence alone is no proof: a slow device may not have read the request yet.
+    bool modelReplyDropped(int silenceMs)
+    {
+        const int from = bench.lines().size();
+        qint64 elapsed;
+        if (!askModel(silenceMs, &elapsed).isEmpty())
+            return false;
+        const QRegularExpression dropped("^TX .* code=528 .* dropped$");
+        return bench.waitForLine(dropped, 30000, from).hasMatch() && !pc->hasPendingDatagrams();
+    }
     void control(const QString &line)
     {
         const int from = bench.lines().size();
@@ -64,8 +75,7 @@
     void faultsFromTheSiteDescription()
     {
         qint64 elapsed;
-        QVERIFY(askModel(500, &elapsed).isEmpty());
-        QVERIFY(bench.waitForLine(QRegularExpression("^TX .* code=528 .* dropped$"), 30000).hasMatch());
+        QVERIFY(modelReplyDropped(500));
         DeviceSimFrame answer;
         QVERIFY(DeviceSimFrame::parse(askModel(AnswerWaitMs, &elapsed), &answer));
         QCOMPARE(answer.paramA(), 23u);
@@ -112,7 +122,8 @@
     {
         control("fault * * drop");
         qint64 elapsed;
-        QVERIFY(askModel(300, &elapsed).isEmpty());
+        // Clearing the faults before the request is handled would let its reply through.
+        QVERIFY(modelReplyDropped(300));
         control("clear-faults");
         QVERIFY(!askModel(AnswerWaitMs, &elapsed).isEmpty());
     }
